The level meter tests leave gaps where a wrong bar could go unnoticed. In the sample layouts the left side is always the louder one, so a mono meter that ignored the right side would still pass. The playback scan is checked on the left side and on 16-bit audio, the monitor with just two changed bytes, and the level index at selected peaks.

Please extend these tests so that both sides, both sample widths, silence, the full range of peaks and the exact ends of each scan are pinned down. The existing checks stay, and the meter itself does not change.

The weakness is in the data rather than in the assertions. In HeightsForEachLayout, stereo16 has its largest magnitude, 32768, on the left and 16384 on the right, and eight is built the same way with 128 on the left and 64 on the right. Every expected result for these blocks therefore has 109 on the left.

This matters most for mono, where both bars must show the louder side. With the present data the expected result is {109, 109}, and a MeterHeightsOf that simply copied the left level to both bars would give exactly that. With the sides exchanged, the same mistake gives {93, 93}, while the correct result is still {109, 109}. I therefore add a mirrored block for each sample width and run it as stereo, expecting {93, 109}, and as mono.

The mirrored 8-bit block also keeps low filler bytes in the positions that the 4-byte step skips. A filler byte of 1 has a magnitude of 127, well above the 64 expected on the left, so a scan that read those positions would raise the left bar and fail. I add silence for both widths too, because 8-bit silence is the byte 128 and not 0. Both silent blocks must give {9, 9}, the lowest bar.

The index test uses a hand-picked list of peaks. Those rows are good documentation and I keep them, but the rule in the header is simple enough to check over its whole range: the peak divided by 32768 or 128, times 99, truncated. The integer expression peak * 99 / full states that rule directly, and its largest product, 32768 * 99, fits easily in int32_t.

I considered whether an exact sweep could be fragile if the meter computes in floating point. It should not be, because 99 is odd and both divisors are powers of two. Only a peak of 0 and the full magnitude land on a whole index, and any other 16-bit peak is at least 1/32768 away from one. For example, 331 gives 32769 / 32768, which truncates to 1, while 330 gives 32670 / 32768, which truncates to 0. I use ASSERT_EQ in this loop so that a broken formula reports one failure instead of thousands.

A related check ties the heights to kLevelMeterTable. Going through the 8-bit peaks from 0 to 128 moves the index by less than one each time, so all 100 table entries are reached. I give the right side the opposite peak, 128 - peak, so that the two bars differ except in the middle, and a swap of the sides shows up. The expected height is the table value plus 9, which agrees with the header's range of 9 to 109 pixels. I take the values from the table instead of copying them into the test, since the purpose here is the mapping and not the curve.

The playback checks look at peaks.left alone and use 16-bit data. They do show that the step at 12 is left out when the length is 16, but the neighbouring length is not tried on that step. With a length of 17 the condition 12 + 4 < 17 holds, so the peak must be 32767. Having both lengths side by side fixes the boundary from both directions; a scan that stopped one byte too early would fail on the second.

The buffer size needs a similar check with a start other than 0. The present limited scan begins at byte 0, where counting the size from the start and counting it from the beginning of the audio are the same thing. A scan from byte 4 with a size of 8 must cover the steps at 4 and 8 and return 8000. If the size were counted from the beginning of the audio, the scan would cover the step at 4 alone and return 1000.

To cover both sides and both widths in the scan, I prefer moving one loud sample through silent audio to writing a second scanner in the test. A copy of the scan loop could repeat the same error, whereas the position of a single sample gives a plain yes or no. The small helper OneLoudSample places a magnitude of 128 or 32768 at a chosen step and side. For 16-bit audio it sets the high byte to 0x80, which makes the little-endian value -32768, so the negative extreme is exercised on both sides.

The scan then starts at byte 8 with a size of 16 and tries each length from 8 to 32. A loud sample counts when its step lies from 8 up to but not including 24, and when step + 4 is below the length. For a sample at step 20, a length of 24 must give 0 and a length of 25 must give the full magnitude. The other side must stay at 0 in both cases. The audio is 32 bytes long and the length never exceeds that, so the test does not ask the scan to read outside its vector.

MonitorReadsEveryEightBitStereoFrame changes bytes 1022 and 3 of a 1024-byte buffer. That shows that the last frame is read, but a monitor that skipped the first frame would still pass, and so would one that ignored its size argument. I go through the byte positions one at a time and expect 109 on the side that the position belongs to and 9 on the other.

I do this for sizes 512 and 1024, the two sizes that BufferSchemeFor can choose. The vector holds 1026 bytes, so one frame lies past even the larger size, and a loud byte there must leave {9, 9}. Restoring each byte to 128 after its check keeps the positions independent, so a failure message with the size and the index points directly at the byte concerned.

All of the expectations follow from the header's description and from values that the present tests already use, so I expect them to pass without any change to the meter. The amount of work is small: the scan sweep makes 800 short calls and the monitor sweep 2052, and the index sweep makes 32898 comparisons. None of it needs an audio device.

@@ -17,6 +17,18 @@
       bytes.push_back(static_cast<uint8_t>(v & 0xFF));
       bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
+  }
+  return bytes;
+}
+
+// Silent audio with one sample of the largest magnitude, in the 4-byte step
+// at `step`; side 0 is its left sample and side 1 its right one.
+std::vector<uint8_t> OneLoudSample(uint32_t size, int bits, uint32_t step, uint32_t side) {
+  std::vector<uint8_t> bytes(size, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+  if (bits == 8) {
+    bytes[step + side] = 0;  // 0 less 128 is -128
+  } else {
+    bytes[step + 2 * side + 1] = 0x80;  // the high byte of -32768
   }
   return bytes;
 }
@@ -37,6 +49,11 @@
   // at offsets 0 and 2, for 8-bit audio the bytes at 0 and 1 (less 128).
   const std::vector<uint8_t> stereo16 = Frames16({{100, -16384}, {-32768, 5}, {16384, 0}});
   const std::vector<uint8_t> eight = {128, 192, 7, 7, 0, 130, 99, 99, 200, 100, 1, 1};
+  // The same levels with the sides exchanged, and silence.
+  const std::vector<uint8_t> right16 = Frames16({{-16384, 100}, {5, -32768}, {0, 16384}});
+  const std::vector<uint8_t> right8 = {192, 128, 7, 7, 130, 0, 99, 99, 100, 200, 1, 1};
+  const std::vector<uint8_t> silent16(8, 0);
+  const std::vector<uint8_t> silent8(8, 128);
   struct Case {
     const char* name;
     const std::vector<uint8_t>* data;
@@ -51,6 +68,12 @@
       // left bytes 128, 0, 200 -> peak 128 -> 99; right 192, 130, 100 -> 64 -> 49
       {"8-bit stereo", &eight, 8, 2, {109, 93}},
       {"8-bit mono", &eight, 8, 1, {109, 109}},
+      {"16-bit stereo, right louder", &right16, 16, 2, {93, 109}},
+      {"16-bit mono, right louder", &right16, 16, 1, {109, 109}},
+      {"8-bit stereo, right louder", &right8, 8, 2, {93, 109}},
+      {"8-bit mono, right louder", &right8, 8, 1, {109, 109}},
+      {"16-bit silence", &silent16, 16, 2, {9, 9}},
+      {"8-bit silence", &silent8, 8, 2, {9, 9}},
   };
   for (const Case& c : cases) {
     const MeterPeaks peaks = ScanMeterPeaks(c.data->data(), 0, c.data->size() + 1,
@@ -72,6 +95,27 @@
   }
 }
 
+TEST(LevelMeter, IndexOfEveryPeak) {
+  // 99 is odd, so only silence and the full magnitude give a whole index;
+  // any other peak lies between two of them and takes the lower one.
+  for (const int bits : {8, 16}) {
+    const int32_t full = bits == 8 ? 128 : 32768;
+    for (int32_t peak = 0; peak <= full; ++peak) {
+      ASSERT_EQ(MeterLevelIndex(peak, bits), peak * 99 / full) << peak << " " << bits;
+    }
+  }
+}
+
+TEST(LevelMeter, HeightsFollowTheTableOnEachSide) {
+  // The 8-bit peaks reach every index; the right side runs the other way.
+  for (int32_t peak = 0; peak <= 128; ++peak) {
+    const MeterPeaks peaks{peak, 128 - peak};
+    const MeterHeights expected{9 + kLevelMeterTable[peak * 99 / 128],
+                                9 + kLevelMeterTable[(128 - peak) * 99 / 128]};
+    EXPECT_EQ(MeterHeightsOf(peaks, 8, 2), expected) << peak;
+  }
+}
+
 TEST(LevelMeter, PlaybackScanStopsBeforeTheEndOfTheAudio) {
   // Steps are taken while start + offset + 4 is below the total length, at
   // most buffer-size bytes from the start.
@@ -81,6 +125,30 @@
   const MeterPeaks limited = ScanMeterPeaks(audio.data(), 0, 100, 8, 16);
   EXPECT_EQ(limited.left, 1000);  // two steps of one 8-byte buffer
   EXPECT_EQ(ScanMeterPeaks(audio.data(), 12, 16, 1024, 16).left, 0);
+  // One more byte of length and the step at 12 is taken.
+  EXPECT_EQ(ScanMeterPeaks(audio.data(), 12, 17, 1024, 16).left, 32767);
+  // The buffer size counts from the start: the steps at 4 and 8.
+  EXPECT_EQ(ScanMeterPeaks(audio.data(), 4, 100, 8, 16).left, 8000);
+}
+
+TEST(LevelMeter, PlaybackScanFindsALoudSampleInEachStepItTakes) {
+  // A 16-byte buffer from byte 8 covers the steps at 8, 12, 16 and 20, as
+  // far as the total length lets them be taken.
+  constexpr uint32_t kAudio = 32, kStart = 8, kSize = 16;
+  for (const int bits : {8, 16}) {
+    const int32_t full = bits == 8 ? 128 : 32768;
+    for (uint32_t step = 0; step < kAudio; step += 4) {
+      for (const uint32_t side : {0u, 1u}) {
+        const std::vector<uint8_t> audio = OneLoudSample(kAudio, bits, step, side);
+        for (uint32_t limit = kStart; limit <= kAudio; ++limit) {
+          const bool taken = step >= kStart && step < kStart + kSize && step + 4 < limit;
+          const MeterPeaks peaks = ScanMeterPeaks(audio.data(), kStart, limit, kSize, bits);
+          EXPECT_EQ(peaks.left, taken && side == 0 ? full : 0) << bits << " " << step << " " << limit;
+          EXPECT_EQ(peaks.right, taken && side == 1 ? full : 0) << bits << " " << step << " " << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST(LevelMeter, MonitorReadsEveryEightBitStereoFrame) {
@@ -89,6 +157,20 @@
   buffer[1022] = 192;  // left of the last frame: 64 -> index 49
   buffer[3] = 0;       // right: 128 -> index 99
   EXPECT_EQ(MonitorMeterHeights(buffer.data(), 1024), (MeterHeights{93, 109}));
+}
+
+TEST(LevelMeter, MonitorFindsALoudByteAnywhereInItsSize) {
+  // The two sizes of BufferSchemeFor; bytes past the size do not count.
+  for (const uint32_t size : {512u, 1024u}) {
+    std::vector<uint8_t> buffer(1026, 128);
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = 0;
+      MeterHeights expected{9, 9};
+      if (i < size) (i % 2 == 0 ? expected.left : expected.right) = 109;
+      EXPECT_EQ(MonitorMeterHeights(buffer.data(), size), expected) << size << " " << i;
+      buffer[i] = 128;
+    }
+  }
 }
 
 TEST(BufferScheme, FollowsRateAndResolution) {
